Correct what the session log says about bytes that a capture under `CaptureRule::Unframed` lacks. When such a capture ends at the port's first frame, its total of missing bytes is never reported, although a capture that is still running at `Finish` gets that line. Also, bytes that found no room before the capture was begun are blamed on a slow disk, which sends the operator after the wrong fault. Report the total once when the capture ends either way, and give the true reason for the early losses. Texts for captures under `CaptureRule::All` stay as they are.

The total that a capture lacks is reported in `Finish`, in the branch guarded by `!std::exchange(port.done, true)`. A port that is already done when `Finish` runs therefore skips the report. Under `CaptureRule::Unframed`, `Write` marks a port as done at its first frame, closes the file and stores the count in `Files[port.place].unkept`. That number reaches callers of `Status`, but no line with the total goes to the session log. The captures that reached their goal are thus the ones whose gaps stay untold.

The second fault is in the message about growth of the tap's `unkept` count. It always says that the disk was too slow. Under `Unframed`, the file is begun only in the look that finds the port overdue, so whatever the tap had dropped by then was lost before this capture had a file at all. The tap holds at most 8 MiB, and a port whose instruments are all disabled for a long time probably fills it without ever becoming overdue. Once an instrument is enabled, the first write names a disk problem that need not exist.

Take a limit of 100000000 bytes and a port that gives 100000500 bytes before its first frame, with nothing dropped by the tap. At present the log says that the capture holds 100 MB and takes no more. When the frame comes, the file is no longer open, so even the line about the first frame is skipped, and the missing 500 bytes appear only in the status. With the change, the same frame also produces a note that the capture lacks 500 bytes, in the wording that `Finish` already uses.

For the other case, let the tap report `unkept` as 4096 in the look in which an `Unframed` port becomes overdue, with `port.unkeptSaid` still 0. Today the event reads "lacks 4096 bytes: the disk was too slow for them." Afterwards it reads "lacks 4096 bytes: there was no room for them before it was begun." If a later look shows 5096, the growth of 1000 happened while the capture was running, and the disk is named as before. The event kind still comes from `KindOfLoss`, so whoever acts on kinds sees no difference.

I put the sentence about the total into one small function in the unnamed namespace and call it from both endings, so that the two cannot drift apart. The alternative is to let `Finish` report every port that has a file, done or not. That would delay the note until disconnection, possibly hours after the capture ended, and a second call of `Finish` would repeat it. Reporting in `Write` keeps the note beside the event that it belongs to, and the existing guard in `Finish` then prevents a duplicate.

The lock needs care. `FilesLock` is declared as a leaf, and an implementation of `CMessageSink` may take a leaf lock of its own, so nothing should be reported while `FilesLock` is held. At present the lock is taken in the last statements of `Write` and held until the function returns. I therefore compute the total first, store it in a block of its own, and report after that block has released the lock.

To recognise the early losses I use `look.overdue` together with the `Unframed` rule. Under `All` the file is begun on the first bytes and the tap is emptied on every look, so there a full tap does point to a thread held up by the disk, and that text should stay. Testing whether `before` is 0 would be wrong, because it is also 0 for a capture that has run for an hour without any loss. A file that could not be created is not open, so it still raises no event about growth here, but its total is now reported at the first frame.

Tests should pin down an `Unframed` capture with a small limit that overflows and then sees a frame: exactly one note with the total, and none added by a following `Finish`. A capture that kept every byte must give no such note. Another test should overfill the tap before the port becomes overdue and check the new reason, and the same overfill under `All` should still name the disk.

@@ -31,6 +31,15 @@
 /// warning is a help.
 EventKind KindOfLoss(CaptureRule rule) {
     return rule == CaptureRule::All ? EventKind::CaptureFailed : EventKind::BytesNotKept;
+}
+
+/// Says once, when a capture has ended, how many bytes it lacks in all. One that has every byte is
+/// not mentioned.
+void ReportLack(CMessageSink& messages, const std::string& path, std::uint64_t unkept) {
+    if (unkept == 0)
+        return;
+    messages.Report(Format("The capture \"%s\" lacks %llu bytes.\r\n", path.c_str(),
+                           static_cast<unsigned long long>(unkept)));
 }
 
 /// How near bytes come to a sync header, from 0 to 1.
@@ -184,11 +193,9 @@
         if (port.file && !std::exchange(port.done, true)) {
             port.file->Close();
             // Status() copies all statuses under FilesLock, and `place` picks out this port's.
+            // A port that was done before had its lack reported in Write.
             const CaptureStatus file = Status()[port.place];
-            if (file.unkept > 0)
-                Messages.Report(Format("The capture \"%s\" lacks %llu bytes.\r\n",
-                                       file.path.c_str(),
-                                       static_cast<unsigned long long>(file.unkept)));
+            ReportLack(Messages, file.path, file.unkept);
         }
 }
 
@@ -229,7 +236,8 @@
     return {};
 }
 
-/// Once the file has failed or is full, what it lacks is counted.
+/// Once the file has failed or is full, what it lacks is counted, and reported when the capture
+/// ends.
 void CPortCaptures::Write(Port& port, const Look& look) {
     CCaptureFile& file = *port.file;
     const auto say = [&](EventKind kind, const std::string& what) {
@@ -242,11 +250,16 @@
     // unkeptSaid holds the tap's unkept count that has already been reported, and only the growth
     // is raised. A count of 100 followed by 250 raises 150.
     const std::uint64_t before = std::exchange(port.unkeptSaid, look.tap.unkept);
+    // Under Unframed the file is begun in the look that finds the port overdue. What the tap had
+    // no room for until then was lost before there was a file, so the disk is not to blame.
+    const bool begunNow = look.rule == CaptureRule::Unframed && look.overdue;
+    const char* const reason = begunNow ? "there was no room for them before it was begun."
+                                        : "the disk was too slow for them.";
     // The growth is raised only while the file was open before this write; after a failure it is
     // still counted in Files.
     if (const std::uint64_t unkept = look.tap.unkept - before; open && unkept > 0)
-        say(KindOfLoss(look.rule), Format("lacks %llu bytes: the disk was too slow for them.",
-                                          static_cast<unsigned long long>(unkept)));
+        say(KindOfLoss(look.rule), Format("lacks %llu bytes: %s",
+                                          static_cast<unsigned long long>(unkept), reason));
     if (const FileCause cause = file.Write(look.bytes); cause != FileCause::None)
         say(KindOfLoss(look.rule), "takes no more: " + std::string(GetFileErrorText(cause)));
     else if (open && file.IsFull())
@@ -261,9 +274,15 @@
                         "\" ends.\r\n");
     if (port.done)
         file.Close();
-    CLock lock(FilesLock);
     // The status adds what the file could not keep to what the tap could not hold.
-    Files[port.place].unkept = file.Unkept() + look.tap.unkept;
+    const std::uint64_t lacking = file.Unkept() + look.tap.unkept;
+    {
+        CLock lock(FilesLock);
+        Files[port.place].unkept = lacking;
+    }
+    // Finish passes over a port that is done, so its lack is reported here, without the lock.
+    if (port.done)
+        ReportLack(Messages, file.Path(), lacking);
 }
 
 } // namespace qor
